The six mark images all show the same flag beside the same black pole, and only the flag colour tells them apart. A user who confuses red with green, or who sees the image bar in poor contrast, cannot tell which mark a row carries. Give each of the six flags an outline or pattern of its own, so that a mark can be recognised without its colour. The first mark keeps its present look. Every mark keeps its colour, pole and 11 by 11 size, and the digit images stay exactly as they are.

MakeMarkImage draws every mark the same way. It fills an 11 by 11 bitmap with kTransparentPixel, paints a black pole in column 2, and then paints six flag rows whose right edge is 10 - y / 2. The argument n is used in only one place, the lookup colors[n]. The six images therefore have the same silhouette, and colour is the only thing that separates them.

That is weak for images this small. The first two colours are 0x0000FF and 0x00A000, which are red and green in the 0x00BBGGRR order of TColor, and that is a pair many people confuse. The flag covers 36 pixels, so there is little area from which to judge a hue. The remedy has to be in the shape, because another palette would only move the difficulty to another pair of colours.

The flag occupies columns 3 to 9 and rows 0 to 5, which is an area 7 pixels wide and 6 high. That is enough for six clearly different pictures: the present stepped flag, a swallowtail, a pennant, a hollow frame, two horizontal bars, and two diagonally placed blocks. I keep the flag inside this area so that the pole, the bitmap size and the empty rows beside the lower pole do not change. Gaps within a flag stay transparent, so the row background shows through them and no second colour is needed.

I could extend the present arithmetic with a switch on n and give each case its own column limit. A frame or a pair of blocks does not fit one limit per row, however, so the cases would turn into unrelated loops. The digits already show a better form, with one byte per row and one bit per pixel. I use the same form for the flags, with bit 6 as the leftmost of the seven pixels, and I keep the colour in the same table entry as the rows. Colour and shape of a mark then cannot get out of step when someone reorders the marks.

With both kinds of picture stored as rows of bits, the loop in MakeDigitImage is the one the flags need too, apart from its fixed size, position and colour. I move it into a helper, PaintRows, that takes the width, height, top left corner and pixel value. For a digit the width is 5, so the mask 1 << (width - 1 - x) starts at 0x10 and ends at 0x01, exactly as 0x10 >> x does today. The digit still lands at column 2 and row 1 in white, so the digit images come out pixel for pixel the same.

MarkImage(1) is a good example. Today its row 2 runs from column 3 up to, but not including, 10 - 2 / 2 = 9, so columns 3 to 8 are green. MarkImage(0) has the same columns filled in red. With the new table, row 2 of the swallowtail is 0x70, so only columns 3 to 5 are green and columns 6 to 9 are transparent. Row 2 of the first flag is 0x7E, which is columns 3 to 8 again.

The hollow frame changes more. In MarkImage(3), row 1 fills columns 3 to 9 today, because 1 / 2 is 0. Its new row is 0x41, which sets columns 3 and 9 and leaves columns 4 to 8 transparent. The first flag's rows 0x7F, 0x7F, 0x7E, 0x7E, 0x7C, 0x7C reproduce the widths 7, 7, 6, 6, 5 and 5 that the arithmetic gives, so that mark looks as it does now.

Distinct shapes are easy to lose again, since a later change to one row or a copied table entry compiles without complaint. The table is constexpr, so the compiler can compare every pair of flags. I count the pixels in which two flags differ and require at least 8 of the 42. The closest pairs in my table differ in 10, for example the stepped flag and the swallowtail, so the limit leaves some room for touching up a picture. The count uses std::popcount, which needs the bit header. The defaulted operator== in the surface header already requires C++20, so the language version is no obstacle.

The range rule for n does not change: it still has to be 0 to 5, now as the index into the flag table. The editor's painting code already limits its index to kMarkImageCount - 1 before it calls MarkImage, so I add no check. The table takes its size from kMarkImageCount. If that count grew without new entries, the additional flags would be all zero bits, and the comparison would reject two such flags because they would not differ at all.

Other code relies on the digit glyphs as well: the command images read DigitGlyph and DigitGlyphWidth to draw their own numbers. I therefore leave the glyph table and its bit order alone. The editor paint tests compare the addresses of mark and digit images and not their pixels, and the functions that hand out those addresses keep working as they do.

A test should pin down three things. The first mark should keep its row widths of 7, 7, 6, 6, 5 and 5. For each of the six, the pole in column 2 should be black over all 11 rows, and the flag pixels should carry that mark's colour. Finally, if each image is reduced to transparent and non-transparent pixels, no two of the six should be equal, which is the property users depend on and which fails for the present drawing.

@@ -3,11 +3,13 @@
  * MarkImage fill a function-local array on their first call, so each image is made once and stays
  * valid for the program's life. DottedLineStrip keeps one strip per colour pair in a static map
  * and rebuilds it only when a wider one is asked for. Every colour goes through PixelOf, so
- * callers pass TColor values.
+ * callers pass TColor values. The mark images differ in the shape of their flags as well as in
+ * colour, so that they can be told apart without seeing the colour.
  */
 #include "editor/Resources.h"
 
 #include <array>
+#include <bit>
 #include <map>
 #include <memory>
 #include <utility>
@@ -29,6 +31,50 @@
     {0x0E, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x01, 0x11, 0x0E}, // 9
 };
 
+// The size of a flag, and the number of pixels in which any two flags must differ.
+constexpr int kFlagWidth = 7;
+constexpr int kFlagHeight = 6;
+constexpr int kMinFlagDifference = 8;
+
+struct TMarkFlag {
+  TColor Color;
+  uint8_t Rows[kFlagHeight]; // top to bottom; bit 6 is the leftmost pixel
+};
+
+// The flag of each mark image. Clear bits stay transparent.
+constexpr TMarkFlag kMarkFlags[kMarkImageCount] = {
+    {0x0000FF, {0x7F, 0x7F, 0x7E, 0x7E, 0x7C, 0x7C}}, // narrows in steps toward the bottom
+    {0x00A000, {0x7F, 0x7C, 0x70, 0x70, 0x7C, 0x7F}}, // swallowtail
+    {0xFF0000, {0x70, 0x7C, 0x7F, 0x7F, 0x7C, 0x70}}, // pennant
+    {0x00A0FF, {0x7F, 0x41, 0x41, 0x41, 0x41, 0x7F}}, // hollow frame
+    {0xC000C0, {0x7F, 0x7F, 0x00, 0x00, 0x7F, 0x7F}}, // two horizontal bars
+    {0x808000, {0x78, 0x78, 0x78, 0x07, 0x07, 0x07}}, // two blocks, upper left and lower right
+};
+
+// Compares every pair of flags by shape alone.
+constexpr bool FlagsDifferInShape() {
+  for (int a = 0; a < kMarkImageCount; ++a)
+    for (int b = a + 1; b < kMarkImageCount; ++b) {
+      int pixels = 0;
+      for (int y = 0; y < kFlagHeight; ++y) {
+        const auto diff = static_cast<uint8_t>(kMarkFlags[a].Rows[y] ^ kMarkFlags[b].Rows[y]);
+        pixels += std::popcount(diff);
+      }
+      if (pixels < kMinFlagDifference) return false;
+    }
+  return true;
+}
+static_assert(FlagsDifferInShape(), "two mark images have nearly the same flag");
+
+// Paints the set bits of rows into b, with the top left of the picture at (left, top). Bit 0 of a
+// row is its rightmost pixel; clear bits leave what is in b.
+void PaintRows(TBitmap& b, const uint8_t* rows, int width, int height, int left, int top,
+               uint32_t pixel) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (rows[y] & (1 << (width - 1 - x))) b.At(left + x, top + y) = pixel;
+}
+
 TBitmap MakeDigitImage(int n) {
   // A dark-blue square with the digit in white, on a transparent ground.
   TBitmap b;
@@ -38,24 +84,18 @@
     for (int x = 0; x < 8; ++x) b.At(x, y) = PixelOf(clNavy);
   // n must be 0 to 9. The 5 by 9 glyph lands at columns 2-6 and rows 1-9, which leaves two navy
   // columns on the left, one on the right and one navy row above and below.
-  const uint8_t* g = kGlyphs[n];
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 5; ++x)
-      if (g[y] & (0x10 >> x)) b.At(x + 2, y + 1) = PixelOf(clWhite);
+  PaintRows(b, kGlyphs[n], 5, 9, 2, 1, PixelOf(clWhite));
   return b;
 }
 
 TBitmap MakeMarkImage(int n) {
-  // A flag in one of six colours, on a transparent ground.
-  static const TColor colors[kMarkImageCount] = {0x0000FF, 0x00A000, 0xFF0000,
-                                                 0x00A0FF, 0xC000C0, 0x808000};
+  // A flag with a colour and a shape of its own, on a transparent ground; n must be 0 to 5.
+  const TMarkFlag& flag = kMarkFlags[n];
   TBitmap b;
   b.Resize(11, 11, kTransparentPixel);
   for (int y = 0; y < 11; ++y) b.At(2, y) = PixelOf(clBlack);
-  // Flag rows narrow in pairs beside the black pole in column 2: rows 0-1 fill columns 3-9, rows
-  // 2-3 fill columns 3-8 and rows 4-5 fill columns 3-7; n must be 0 to 5.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 3; x < 10 - y / 2; ++x) b.At(x, y) = PixelOf(colors[n]);
+  // The flag lies in columns 3-9 and rows 0-5, beside the black pole in column 2.
+  PaintRows(b, flag.Rows, kFlagWidth, kFlagHeight, 3, 0, PixelOf(flag.Color));
   return b;
 }
 
